Hull colliders do not follow the points they are given. A cloud above the point limit is rebuilt from a coarse sampling of Bullet's support function, so it comes out blunt and slightly swollen, with much of the point budget unused. The volume of hull and mesh colliders is half their bounding box, so a box-shaped hull weighs half as much as a box collider of the same size and pulls the automatic centre of mass off. Large clouds should keep real hull corners up to the limit, including their full extents, and the volume should be that of the convex hull.

The hull code has two jobs: it turns a point cloud into a btConvexHullShape, and it gives a volume that weights the centre of mass. Both start from the same points, and both currently approximate the convex hull more crudely than they need to. I want both of them to start from the true hull.

ReducedHull returns a cloud untouched when it has at most maxPoints points. Above that it wraps the points in a temporary btConvexHullShape and runs btShapeHull over it. That class does not compute the hull of the points. It asks the shape for its support vertex in a fixed set of directions, 42 of them at the default resolution that buildHull(0) uses, and builds a hull from the answers.

Two things follow. The result can never have more than 42 points, while ConvexHullCollider::MaxPoints is 128, so the check on out.size() always succeeds and the golden-angle selection below it is effectively dead. Also, the support vertex that btShapeHull asks for includes the shape's collision margin. Nobody sets a margin on tmp, so it has Bullet's default of 0.04, and the points are pushed outwards by about 4 cm. HullShape then adds its own HullMargin of 0.005 on top.

Take 1000 points spread over a sphere of radius 1. Today the cloud exceeds 128, btShapeHull returns at most 42 points, and those sit at a radius of about 1.04. That is both coarser and larger than the input. For a dented car body, which is the use the header gives for SetPoints, 4 cm of growth is comparable to the dents themselves.

Bullet already has the right tool in btConvexHullComputer, which computes the actual hull and exposes its vertices, edges and faces. It snaps coordinates to an integer grid of roughly ten thousand steps across the cloud, so a 4 m body moves by well under a millimetre. That is small next to HullMargin. I considered setting tmp's margin to zero and asking btShapeHull for its high resolution, but that would still be direction sampling, and it would give the volume only a sampled hull to work with.

When the true hull has more corners than the limit, some have to go. Extreme points along evenly spread directions are a good first choice, because a sharp corner is the extreme over a wide range of directions and is therefore very likely to be found. So the golden-angle directions stay. Their weakness is that many of them land on the same sharp corner, and the present selection then returns fewer points than it is allowed.

I therefore add two things around that search. Six axis directions come first, which keeps the hull's full extent along x, y and z, so an axis-aligned box around the reduced corners matches the box around all of them. Afterwards, whatever budget remains goes to the corner farthest from every corner already kept, again and again until the limit is reached. Rounded regions, where the corners lie close together, get filled in that way.

The gap array holds the squared distance from each corner to its nearest kept one. A gap of zero means the corner is already in, or coincides with one that is, so the same value also rejects duplicates. The final loop stops when the limit is reached or when no corner has a positive gap. std::max_element returns the first of equal values, so the same cloud always gives the same choice, which matters for repeatable physics. For the sphere above, the result is 128 points at radius 1 instead of at most 42 at about 1.04.

An alternative is to measure how far each dropped corner lies outside the hull of the kept ones and add the worst offender. That targets shape error directly, but a flat cloud breaks it: every corner lies in the plane of the hull so far, so every measured distance is zero and the search stops early. Plain distance between corners works for flat and thin clouds too, and its cost is only the number of kept corners times the number of corners.

HullVolume is the other half. It multiplies the sides of the bounding box and halves the product, whatever the shape is. Eight corners spanning 2 x 1 x 1 give 1, while a BoxCollider of that Size reports 2. If the box sits at x = 0 and the hull at x = 3 on one body, volume weighting puts the centre at 1 instead of 1.5. A tetrahedron with corners at the origin and one unit along each axis errs the other way: it gives 0.5 although its volume is 1/6.

With the faces available, the exact figure is a short sum. Each face is split into a fan of triangles, each triangle forms a tetrahedron with one fixed hull vertex, and the scalar triple products add up to six times the volume. All faces wind the same way, but I do not want to depend on which way, so I take the absolute value at the end. The box hull then gives about 2 and the tetrahedron about 0.1667, with a small deviation from the grid.

Flat clouds deserve care. One lying in an axis plane already gives 0 today, but a tilted one has a bounding box with volume and gets a positive weight. Under the new sum both give 0, apart from rounding, and fewer than four points return 0 straight away. A BoxCollider with one zero side also reports 0, so the centre-of-mass code probably copes with a zero total already. That should still be checked for a body whose only shape is a tilted flat hull.

MeshCollider keeps using the hull of all its vertices for its volume, not the space enclosed by its triangles. On a dynamic body the world builds the mesh as a hull, so that is the solid being weighed, and an open mesh encloses no defined volume anyway. The price is a hull computation whenever Volume is called, where a pass over the bounds used to suffice. The calls probably come only when a body's shapes are rebuilt, but that is worth confirming for very dense meshes.

The small-cloud path stays as it is: at most maxPoints points go through unchanged, and optimizeConvexHull still removes interior ones. A test should build a hull from a dense sphere cloud and check that it has at most 128 points, that none lies beyond the original radius by more than a small tolerance, and that its bounds match the cloud's. For the volume, the 2 x 1 x 1 box and the unit tetrahedron pin the values at 2 and 1/6 with a tolerance of about 0.1 percent, and adding interior points to either must not change the result.

@@ -4,12 +4,14 @@
  * return null when there is no usable geometry. ShapeKey hashes the settings a shape depends on,
  * apart from the scale. Point and triangle data enter the key through a revision counter, which
  * the setters bump, rather than by content.
+ * Hull work rests on the true convex hull of the points: clouds over the point limit keep a
+ * selection of its corners, and hull and mesh volumes are the volume it encloses.
  */
 #include "engine/physics/Collider.h"
 
 #include <cstring>
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,17 +34,44 @@
 // In metres. Bullet adds a hull's margin outside its points, so this is how far the surface grows.
 constexpr float HullMargin = 0.005f;
 
-// Reduces a cloud to at most maxPoints hull points: Bullet's hull first, then (if still too many)
-// the extreme points along evenly spread directions.
-std::vector<btVector3> ReducedHull(const std::vector<btVector3>& pts, size_t maxPoints) {
-    // Going past this line also means pts is not empty, which &pts[0] below relies on.
-    if (pts.size() <= maxPoints) return pts;
-    btConvexHullShape tmp(&pts[0].x(), static_cast<int>(pts.size()), sizeof(btVector3));
-    btShapeHull hull(&tmp);
-    hull.buildHull(0);
-    std::vector<btVector3> out(hull.getVertexPointer(), hull.getVertexPointer() + hull.numVertices());
-    if (out.size() <= maxPoints) return out;
-    std::vector<btVector3> picked;
+std::vector<btVector3> BtPoints(const std::vector<Vec3>& points, const Vec3& scale) {
+    std::vector<btVector3> pts;
+    pts.reserve(points.size());
+    for (const Vec3& p : points) pts.push_back(ToBt(p * scale));
+    return pts;
+}
+
+// The real convex hull of a cloud, with its corners, edges and faces and no margin added. Bullet
+// snaps the points to a grid of roughly ten thousand steps across the cloud, so a corner can sit
+// a hair away from the point it came from. pts must not be empty.
+btConvexHullComputer TrueHull(const std::vector<btVector3>& pts) {
+    btConvexHullComputer hull;
+    hull.compute(&pts[0].x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(pts.size()), 0.0f, 0.0f);
+    return hull;
+}
+
+// Index of the corner that reaches farthest along dir, the first one on a tie.
+size_t ExtremeCorner(const std::vector<btVector3>& corners, const btVector3& dir) {
+    size_t best = 0;
+    float bestDot = -MaxFloat;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        float v = corners[k].dot(dir);
+        if (v > bestDot) bestDot = v, best = k;
+    }
+    return best;
+}
+
+// Where to look for corners worth keeping: both ways along each axis first, so that the bounding
+// box survives, then maxPoints directions spread evenly over the sphere.
+std::vector<btVector3> SearchDirections(size_t maxPoints) {
+    std::vector<btVector3> dirs;
+    dirs.reserve(6 + maxPoints);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 d(0, 0, 0);
+        d[axis] = 1;
+        dirs.push_back(d);
+        dirs.push_back(-d);
+    }
     const float golden = 2.39996323f;
     for (size_t i = 0; i < maxPoints; ++i) {
         // Heights step evenly from near one pole to the other while the angle turns by the golden
@@ -50,30 +79,53 @@
         float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(maxPoints);
         float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         float a = golden * static_cast<float>(i);
-        btVector3 d(std::cos(a) * r, y, std::sin(a) * r);
-        size_t best = 0;
-        float bestDot = -MaxFloat;
-        for (size_t k = 0; k < out.size(); ++k) {
-            float v = out[k].dot(d);
-            if (v > bestDot) bestDot = v, best = k;
-        }
-        // One corner can be the extreme in several directions. It is kept once, so fewer than
-        // maxPoints points may come back.
-        bool dup = false;
-        for (auto& p : picked) dup = dup || p == out[best];
-        if (!dup) picked.push_back(out[best]);
+        dirs.push_back(btVector3(std::cos(a) * r, y, std::sin(a) * r));
+    }
+    return dirs;
+}
+
+// Chooses at most maxPoints of the corners. The extremes along the search directions find the
+// sharp corners. Several directions often share one, and the room this leaves goes to the corners
+// farthest from all those kept so far, which fills in the rounded parts.
+std::vector<btVector3> SpreadCorners(const std::vector<btVector3>& corners, size_t maxPoints) {
+    std::vector<btVector3> picked;
+    picked.reserve(maxPoints);
+    // Squared distance from each corner to the nearest picked one; 0 once the corner is in.
+    std::vector<btScalar> gap(corners.size(), MaxFloat);
+    // False when the corner is already in or there is no room left.
+    auto pick = [&](size_t i) {
+        if (gap[i] <= 0 || picked.size() >= maxPoints) return false;
+        picked.push_back(corners[i]);
+        for (size_t k = 0; k < corners.size(); ++k) gap[k] = std::min(gap[k], corners[k].distance2(corners[i]));
+        return true;
+    };
+    for (const btVector3& d : SearchDirections(maxPoints)) pick(ExtremeCorner(corners, d));
+    bool more = true;
+    while (more) {
+        auto widest = std::max_element(gap.begin(), gap.end());
+        more = pick(static_cast<size_t>(widest - gap.begin()));
     }
     return picked;
+}
+
+// Reduces a cloud to at most maxPoints points: the corners of its true hull first, then (if still
+// too many) a spread selection of them.
+std::vector<btVector3> ReducedHull(const std::vector<btVector3>& pts, size_t maxPoints) {
+    // Going past this line also means pts is not empty, which TrueHull relies on.
+    if (pts.size() <= maxPoints) return pts;
+    btConvexHullComputer hull = TrueHull(pts);
+    std::vector<btVector3> corners;
+    corners.reserve(static_cast<size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(hull.vertices[i]);
+    if (corners.size() <= maxPoints) return corners;
+    return SpreadCorners(corners, maxPoints);
 }
 
 // Scales the points before reducing them, because a non-uniform scale changes which ones are
 // extreme. Returns null for an empty cloud.
 std::unique_ptr<ShapeData> HullShape(const std::vector<Vec3>& points, const Vec3& scale, size_t maxPoints) {
     if (points.empty()) return nullptr;
-    std::vector<btVector3> pts;
-    pts.reserve(points.size());
-    for (const Vec3& p : points) pts.push_back(ToBt(p * scale));
-    pts = ReducedHull(pts, maxPoints);
+    std::vector<btVector3> pts = ReducedHull(BtPoints(points, scale), maxPoints);
     auto d = std::make_unique<ShapeData>();
     auto hull = std::make_unique<btConvexHullShape>(&pts[0].x(), static_cast<int>(pts.size()), sizeof(btVector3));
     hull->setMargin(HullMargin);
@@ -84,14 +136,28 @@
     return d;
 }
 
-// Half the volume of the unscaled bounding box: points spanning 2 x 1 x 1 give 1, and a flat cloud
-// gives 0.
-float HullVolume(const std::vector<Vec3>& pts) {
-    if (pts.empty()) return 0;
-    Vec3 mn = pts[0], mx = pts[0];
-    for (auto& p : pts) mn = glm::min(mn, p), mx = glm::max(mx, p);
-    Vec3 s = mx - mn;
-    return s.x * s.y * s.z * 0.5f;  // rough: only weights the centre of mass
+// Volume enclosed by the convex hull of the unscaled points: the corners of a 2 x 1 x 1 box give
+// 2, like a box collider of that size, and a flat cloud gives 0.
+float HullVolume(const std::vector<Vec3>& points) {
+    // Fewer than four points enclose nothing.
+    if (points.size() < 4) return 0;
+    btConvexHullComputer hull = TrueHull(BtPoints(points, Vec3(1.0f)));
+    // Every face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+    // apex. Measuring from a hull corner keeps the numbers small for a cloud far from the origin.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixVolumes = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+        // The last edge leads back to a and adds nothing.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sixVolumes += a.dot(b.cross(c));
+        }
+    }
+    // The faces all wind the same way, so the sign only tells which way that is.
+    return static_cast<float>(std::fabs(sixVolumes) / 6);
 }
 }  // namespace
 
@@ -210,6 +276,7 @@
     return HullShape(_points, scale, MaxPoints);
 }
 uint64_t ConvexHullCollider::ShapeKey() const { return Mix(1469598103934665603ull, _revision); }
+// Taken over all the points, so the weight does not depend on which corners the shape keeps.
 float ConvexHullCollider::Volume() const { return HullVolume(_points); }
 
 // --- Triangle mesh ---
@@ -255,6 +322,8 @@
 }
 // BuildAsHull is mixed in because switching it changes the shape without bumping the revision.
 uint64_t MeshCollider::ShapeKey() const { return Mix(Mix(1469598103934665603ull, _revision), uint64_t{BuildAsHull ? 1u : 0u}); }
+// The hull's volume even when exact triangles are built: a dynamic body uses the mesh as a hull,
+// and an open mesh encloses no volume of its own.
 float MeshCollider::Volume() const { return HullVolume(_vertices); }
 
 }  // namespace engine
